When a second build of the server is given, the benchmark compares the two builds on the plain vector runs alone and prints only processor time. With 0 megabytes the second build is silently ignored. A build that waits longer, needs more memory, or is slower on the facet tree or with the information window shown therefore goes unnoticed.

Compare both builds on every stream the benchmark knows, reporting elapsed time and peak server memory beside processor time. Mark elapsed time void when the pipe is below its floor, and leave out pairs whose figures allow no ratio. Single-build output stays as it is.

The two-build mode is what one uses to judge a change to the server, and it answers less than its arguments suggest. In `main`, a non-empty `other` leads to `bench_two_servers` on the vector stream and then straight to `return 0`. The `triangles` argument is accepted, but no facet tree is run on either build. The notice variant, which the ordinary mode runs through `bench_information_window`, is skipped as well.

The opposite case is worse. The test for `other` sits inside `if (megabytes > 0)`, so the arguments `0 10000000 5 new old` skip that block altogether. The program then runs `bench` for the facet tree on `new` against the pipe, and `old` is never started. The output looks like an ordinary result, and nothing says that the comparison did not happen. With the choice of mode made per stream, the same arguments give a facet tree comparison of `new` and `old`.

The second gap is in what gets reported. `bench_two_servers` has the elapsed seconds of both runs in `first` and `second`, but it uses them only to detect a failed run. Suppose one pair takes 2.0 s on the new build and 3.0 s on the other, and each uses 1.5 s of processor time. Today the printed ratio is 1.000, and the second that was saved does not appear. With elapsed time as a figure of its own, a line with the ratio 0.667 stands beside the processor time. A server that waits more, without computing more, only shows up there.

Memory is the third figure I want, because the facet tree is one large object and the vector stream keeps replacing its segments. A build that trades memory for speed should not look like a plain win. The number has to be read while the server is still alive, after its report of the stray text and before the `SIGKILL`.

The obvious source for it would be `ru_maxrss`, since `pipe_seconds` already uses `wait4` for cat. I decide against it. A process started with `posix_spawnp` shares this program's memory until it execs, and Linux carries that high-water mark into the child's `ru_maxrss`. This program holds the whole stream in a string, so both builds would get a floor of a few hundred megabytes that has nothing to do with them, and the ratio would drift towards 1. `VmHWM` in `/proc/<pid>/status` belongs to the memory image made by the exec, and the file already reads `/proc` for processor time.

To carry three figures per run, the present plumbing does not stretch. `server_seconds` returns elapsed time and pushes processor time into the global `server_cpu`, and the callers clear that vector and check its size to find out which entry belongs to which run. A third figure in another global would make this worse. I let a run return a small struct, `Run`, with seconds, processor seconds and peak memory, each negative when it could not be had. The pipe run returns the same struct, so both global vectors go.

`paired::measure` still wants callables that return seconds. A short helper, `keep_cpu`, adds the processor time of a run to a local vector when there is one and returns the seconds. That is what the old code does in effect: an entry is kept only when the run started and both readings succeeded. `bench` and `bench_information_window` therefore measure and print the same things as before.

For two builds, a `Figure` holds the values of both sides, one entry per pair. Its `add` takes a pair only when both values are above zero. That covers failed runs, whose values are all negative, without a separate check, and it lets a missing memory reading cost only the memory figure of that pair and not its times as well.

The same rule closes a small hole. Processor time comes from `/proc/<pid>/stat` in clock ticks, so on a very short stream it can come out as exactly 0. The present code then computes `mine / theirs` regardless: 0.01 over 0 is infinity, and 0 over 0 is NaN, which `std::sort` cannot order properly. With the new rule such a pair gives no processor time ratio, while its elapsed time still counts. A pair in which only the new build reads 0, which today gives a ratio of 0, is left out too, since it says nothing beyond the tick being too coarse.

Elapsed time depends on the state of the machine more than processor time does, and `PIPE_FLOOR` exists for that reason. The two-build mode prints the pipe's rate today but never judges it. Now that elapsed time is reported, I compare the rate from the median pipe run with the floor and print that the elapsed time is void when it is lower. A rate of 1.2 GB/s gets that line and 1.9 GB/s does not. I do not repeat the whole measurement as `paired::measure` does, because processor time and memory remain useful and the runs are long.

The existing processor time line and the line with the range and quartiles keep their wording, with the stream's name filled in. For the vector runs they read as they do now, so anyone comparing older output by eye is not disturbed. Elapsed time and peak memory follow as indented lines, each with its own spread. If no pair has an elapsed time, the stream is reported as not measured, as today. If only the processor time is missing, that is said and the other figures still appear.

The notice variant needs its bytes in two places now, so the prefix of `ESC` and `%%` moves into `with_notice`. In two-build mode I compare the builds on that stream directly. The cost of the window within one build remains the business of `bench_information_window`, which has a goal of its own.

The cost is a longer run: a two-build call with default sizes now goes through three streams where it went through one. That is what the arguments ask for, and a size of 0 for either leaves its streams out in both modes, so the old scope is nearly reached with 0 triangles. I state this in the comment at the top, which also has to stop saying that only the vector runs are compared.

A check of this should pin down a few things with small sizes. With 0 megabytes and a second server, the facet tree must be reported for two builds. With 0 triangles, both vector streams must appear and the facet tree must not. Giving the same server twice should yield ratios near 1 for memory. A second server path that does not exist should end in "not measured" for each stream and not in a ratio, and a call without a second server should print the same lines as before.

@@ -7,8 +7,10 @@
 // server, its report of the stray text that ends the stream. A second line
 // runs the vector stream with the information window shown (an unknown
 // escape sequence first) against the same stream without it. Given a second
-// build of the server, the vector runs are timed on both alternated instead,
-// with the pipe's rate beside them.
+// build of the server, every stream (the vector runs, the same with the
+// notice, the facet tree) is run on both alternated instead: processor time,
+// elapsed time and peak memory, with the pipe's rate beside them. A size of 0
+// leaves its streams out.
 //
 //   server_stream_bench [megabytes 200] [triangles 10000000] [pairs 5] [server] [other server]
 #include <fcntl.h>
@@ -95,6 +97,22 @@
   if (p == nullptr || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
     return -1;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The most memory in MB that process `pid` has had resident; negative when it
+// cannot be read. Not ru_maxrss: a spawned process shares this program's
+// memory until it execs, and the stream held here would count.
+double peak_megabytes(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return -1;
+  char line[256];
+  unsigned long kb = 0;
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f) != nullptr) found = sscanf(line, "VmHWM: %lu", &kb) == 1;
+  fclose(f);
+  return found ? double(kb) / 1024 : -1;
 }
 
 // Reads `fd` until `until` has appeared after the writer's start line;
@@ -129,38 +147,47 @@
   std::string server, writer, stream_file, fixture;
 };
 
-// The processor seconds over the stream of the server and of cat, one entry per run.
-std::vector<double> server_cpu, cat_cpu;
-
-// Seconds from the server's first byte to its report of the last.
-double server_seconds(const Setup& s) {
+// What one run of the server or of cat gives; a figure that could not be had is negative.
+struct Run {
+  double seconds = -1;  // elapsed over the stream
+  double cpu = -1;      // processor seconds
+  double peak = -1;     // most memory resident, in MB; of the server only
+};
+
+// A run of the server, timed from its first byte to its report of the last.
+Run server_run(const Setup& s) {
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return -1;
+  if (pipe2(err, O_CLOEXEC) != 0) return {};
   pid_t qob = spawn({s.server, "-e", "", "-m", "", "-u", s.fixture}, -1, -1, err[1]);
   close(err[1]);
   if (qob < 0) {
     close(err[0]);
-    return -1;
+    return {};
   }
   double end = 0;
   std::string seen;
   double cpu_at_start = -1;
   double start = read_start(err[0], END_REPORT, &end, &seen, [&] { cpu_at_start = cpu_seconds(qob); });
   double cpu_at_end = cpu_seconds(qob);
-  if (start >= 0 && cpu_at_start >= 0 && cpu_at_end >= 0) server_cpu.push_back(cpu_at_end - cpu_at_start);
+  Run run;
+  if (start >= 0) {
+    run.seconds = (end - start) * 1e-9;
+    if (cpu_at_start >= 0 && cpu_at_end >= 0) run.cpu = cpu_at_end - cpu_at_start;
+    run.peak = peak_megabytes(qob);  // while the process is there
+  }
   kill(qob, SIGKILL);
   waitpid(qob, nullptr, 0);
   close(err[0]);
   if (start < 0) fprintf(stderr, "server run failed:\n%s\n", seen.substr(0, 2000).c_str());
-  return start < 0 ? -1 : (end - start) * 1e-9;
-}
-
-// Seconds from cat's first byte until cat has read the last and ended; the
-// writer's own exit, which gives back the stream's memory, is not counted.
-double pipe_seconds(const Setup& s) {
+  return run;
+}
+
+// A run of cat, timed from its first byte until it has read the last and ended;
+// the writer's own exit, which gives back the stream's memory, is not counted.
+Run pipe_run(const Setup& s) {
   int data[2], err[2];
-  if (pipe2(data, O_CLOEXEC) != 0) return -1;
-  if (pipe2(err, O_CLOEXEC) != 0) return -1;
+  if (pipe2(data, O_CLOEXEC) != 0) return {};
+  if (pipe2(err, O_CLOEXEC) != 0) return {};
   fcntl(data[1], F_SETPIPE_SZ, 65536);  // as the server's pipes
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t cat = spawn({"cat"}, data[0], null, -1);
@@ -175,10 +202,18 @@
   int status = 0;
   if (writer > 0) waitpid(writer, &status, 0);
   close(err[0]);
-  if (start < 0 || cat < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  cat_cpu.push_back(double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                    double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6);
-  return (end - start) * 1e-9;
+  if (start < 0 || cat < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Run run;
+  run.seconds = (end - start) * 1e-9;
+  run.cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+            double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+  return run;
+}
+
+// The elapsed seconds of `run`; its processor seconds, when there are any, go into `cpu`.
+double keep_cpu(const Run& run, std::vector<double>& cpu) {
+  if (run.cpu >= 0) cpu.push_back(run.cpu);
+  return run.seconds;
 }
 
 // The stream in `tag`.tek and the program that starts its writer in `tag`.b.
@@ -200,9 +235,9 @@
            const std::string& writer, int pairs) {
   Setup s = setup("stream", stream, dir, server, writer);
   double mb = double(stream.size()) / (1 << 20);
-  server_cpu.clear();
-  cat_cpu.clear();
-  paired::Result r = paired::measure(pairs, [&] { return server_seconds(s); }, [&] { return pipe_seconds(s); },
+  std::vector<double> server_cpu, cat_cpu;
+  paired::Result r = paired::measure(pairs, [&] { return keep_cpu(server_run(s), server_cpu); },
+                                     [&] { return keep_cpu(pipe_run(s), cat_cpu); },
                                      {double(stream.size()), "B", PIPE_FLOOR});
   paired::report(name, r, "writer | cat > /dev/null", 1.5);
   printf("  %.0f MB: server %.1f MB/s, pipe %.1f MB/s\n", mb, r.subject > 0 ? mb / r.subject : 0.0,
@@ -210,61 +245,100 @@
   paired::report_processor_time("server", paired::median(server_cpu), "cat", paired::median(cat_cpu), mb, 5);
 }
 
+// The stream after an unknown escape sequence, whose notice opens the information window.
+std::string with_notice(const std::string& stream) { return std::string(1, tek::ESC) + "%%" + stream; }
+
 // The same stream after a notice that opens the information window, against it without.
 void bench_information_window(const std::string& stream, const TempDir& dir, const std::string& server,
                               const std::string& writer, int pairs) {
-  Setup shown = setup("shown", std::string(1, tek::ESC) + "%%" + stream, dir, server, writer);
+  Setup shown = setup("shown", with_notice(stream), dir, server, writer);
   Setup plain = setup("plain", stream, dir, server, writer);
   std::vector<double> shown_cpu, plain_cpu;
-  auto run = [&](const Setup& s, std::vector<double>& cpu) {
-    server_cpu.clear();
-    double seconds = server_seconds(s);
-    if (!server_cpu.empty()) cpu.push_back(server_cpu.back());
-    return seconds;
-  };
-  paired::Result r = paired::measure(pairs, [&] { return run(shown, shown_cpu); },
-                                     [&] { return run(plain, plain_cpu); }, {double(stream.size()), "B"});
+  paired::Result r = paired::measure(pairs, [&] { return keep_cpu(server_run(shown), shown_cpu); },
+                                     [&] { return keep_cpu(server_run(plain), plain_cpu); },
+                                     {double(stream.size()), "B"});
   paired::report("server, vector runs, notice shown", r, "the same without the notice", 1.05);
   paired::report_processor_time("notice shown", paired::median(shown_cpu), "without", paired::median(plain_cpu),
                                 double(stream.size()) / (1 << 20), 1.05);
 }
 
-// The vector runs on `server` against the same on `other`, each pair run in
-// turns with the pipe; processor time per 100 MB, medians over the pairs.
-void bench_two_servers(const std::string& stream, const TempDir& dir, const std::string& server,
+// One figure of two builds of the server, an entry per pair in each.
+struct Figure {
+  std::vector<double> mine, theirs;
+
+  // A pair that gives no ratio is left out: a run failed, or its figure is
+  // missing or zero (processor time comes in whole clock ticks).
+  void add(double m, double t) {
+    if (m <= 0 || t <= 0) return;
+    mine.push_back(m), theirs.push_back(t);
+  }
+};
+
+// The spread of the ratios of a figure with one pair at least.
+void report_spread(const Figure& f) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < f.mine.size(); ++i) ratios.push_back(f.mine[i] / f.theirs[i]);
+  std::sort(ratios.begin(), ratios.end());
+  printf("  ratios from %.3f to %.3f, quartiles %.3f and %.3f\n", ratios.front(), ratios.back(),
+         ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
+}
+
+// A figure of whole runs in `unit`: medians, ratio and spread.
+void report_figure(const char* what, const Figure& f, const char* unit) {
+  const paired::Result r = paired::of_pairs(f.mine, f.theirs, {0, unit});
+  if (r.pairs == 0) {
+    printf("  %s: not measured\n", what);
+    return;
+  }
+  printf("  %s: %.3f %s, other build %.3f %s, ratio %.3f (median of pairs)\n", what, r.subject, unit, r.anchor, unit,
+         r.ratio);
+  report_spread(f);
+}
+
+// A stream on `server` against the same on `other`, each pair run in turns
+// with the pipe: processor time per 100 MB, elapsed time and peak memory,
+// medians over the pairs.
+void bench_two_servers(const char* name, const std::string& stream, const TempDir& dir, const std::string& server,
                        const std::string& other, const std::string& writer, int pairs) {
   Setup s = setup("stream", stream, dir, server, writer);
   Setup o = s;
   o.server = other;
   const double mb = double(stream.size()) / (1 << 20);
-  std::vector<double> cpu, other_cpu, ratios, pipe_seconds_each;
+  Figure cpu, elapsed, peak;
+  std::vector<double> cat_cpu, pipe_seconds_each;
   for (int i = 0; i < pairs; ++i) {
-    server_cpu.clear();
     // The two servers take turns at going first, so neither always runs on a warmer machine.
     const bool other_first = i % 2 == 1;
-    double first = server_seconds(other_first ? o : s);
-    double second = server_seconds(other_first ? s : o);
-    double pipe = pipe_seconds(s);
-    if (first < 0 || second < 0 || server_cpu.size() != 2) continue;
-    const double mine = server_cpu[other_first ? 1 : 0], theirs = server_cpu[other_first ? 0 : 1];
-    cpu.push_back(mine), other_cpu.push_back(theirs), ratios.push_back(mine / theirs);
+    const Run first = server_run(other_first ? o : s);
+    const Run second = server_run(other_first ? s : o);
+    const double pipe = keep_cpu(pipe_run(s), cat_cpu);
+    const Run& mine = other_first ? second : first;
+    const Run& theirs = other_first ? first : second;
+    cpu.add(mine.cpu, theirs.cpu);
+    elapsed.add(mine.seconds, theirs.seconds);
+    peak.add(mine.peak, theirs.peak);
     if (pipe > 0) pipe_seconds_each.push_back(pipe);
   }
-  const paired::Result r = paired::of_pairs(cpu, other_cpu, {double(stream.size()), "B"});
+  if (elapsed.mine.empty()) {
+    printf("%s, two builds: not measured\n", name);
+    return;
+  }
+  const double per = 100 / mb, pipe = paired::median(pipe_seconds_each);
+  const double pipe_rate = pipe > 0 ? double(stream.size()) / pipe : 0;
+  const paired::Result r = paired::of_pairs(cpu.mine, cpu.theirs, {double(stream.size()), "B"});
   if (r.pairs == 0) {
-    printf("server, vector runs, two builds: not measured\n");
-    return;
-  }
-  const double per = 100 / mb, pipe = paired::median(pipe_seconds_each);
-  printf("server, vector runs, %.0f MB, %zu pairs: processor time %.3f s per 100 MB, other build %.3f s, "
-         "ratio %.3f (median of pairs); pipe anchor %s, cat %.3f s per 100 MB\n",
-         mb, r.pairs, r.subject * per, r.anchor * per, r.ratio,
-         pipe > 0 ? paired::rate_text(double(stream.size()) / pipe, "B").c_str() : "not measured",
-         paired::median(cat_cpu) * per);
-  std::sort(ratios.begin(), ratios.end());
-  printf("  ratios from %.3f to %.3f, quartiles %.3f and %.3f\n", ratios.front(), ratios.back(),
-         ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
-  cat_cpu.clear();
+    printf("%s, %.0f MB: processor time not measured\n", name, mb);
+  } else {
+    printf("%s, %.0f MB, %zu pairs: processor time %.3f s per 100 MB, other build %.3f s, "
+           "ratio %.3f (median of pairs); pipe anchor %s, cat %.3f s per 100 MB\n",
+           name, mb, r.pairs, r.subject * per, r.anchor * per, r.ratio,
+           pipe_rate > 0 ? paired::rate_text(pipe_rate, "B").c_str() : "not measured", paired::median(cat_cpu) * per);
+    report_spread(cpu);
+  }
+  report_figure("elapsed time", elapsed, "s");
+  if (pipe_rate > 0 && pipe_rate < PIPE_FLOOR)
+    printf("  elapsed time VOID: pipe anchor below its floor of %s\n", paired::rate_text(PIPE_FLOOR, "B").c_str());
+  report_figure("peak memory", peak, "MB");
 }
 
 }  // namespace
@@ -278,15 +352,17 @@
   std::string writer = std::string(argv[0]);
   writer = writer.substr(0, writer.rfind('/') + 1) + "stream_writer";
   TempDir dir;
+  // A stream against the pipe or, given a second build, on both builds.
+  auto run = [&](const char* name, const std::string& stream) {
+    if (other.empty()) bench(name, stream, dir, server, writer, pairs);
+    else bench_two_servers(name, stream, dir, server, other, writer, pairs);
+  };
   if (megabytes > 0) {
     std::string vectors = vector_stream_bench::vector_stream(megabytes << 20);
-    if (!other.empty()) {
-      bench_two_servers(vectors, dir, server, other, writer, pairs);
-      return 0;
-    }
-    bench("server, vector runs", vectors, dir, server, writer, pairs);
-    bench_information_window(vectors, dir, server, writer, pairs);
-  }
-  if (triangles > 0) bench("server, UT facet tree", facet_stream(triangles), dir, server, writer, pairs);
+    run("server, vector runs", vectors);
+    if (other.empty()) bench_information_window(vectors, dir, server, writer, pairs);
+    else run("server, vector runs, notice shown", with_notice(vectors));
+  }
+  if (triangles > 0) run("server, UT facet tree", facet_stream(triangles));
   return 0;
 }
